The quit-signal test only tidies up after itself when it runs to the end. If a check fails while the game is still playing, the test returns with the game process unreaped, its pipes open and its temporary data directory on disk. If the game dies before it gets its commands, the write to the closed pipe can end the whole test program instead of failing this test. However the test finishes, the game should be ended and reaped, the pipes closed and the directory removed, and commands that cannot be delivered should be an ordinary failure.

The test starts the real executable, keeps its stdin open so that it is still playing, sends it a signal and reads the store back. Everything it acquires on the way, a process, two pipe ends and a directory, is released by hand. `waitpid` and the two `close` calls come after the wait for the game to end, and the final `remove_all` is the last statement after the store checks.

That order only works when nothing fails. `ASSERT_TRUE(read_until(c, "BUTTON_Pause"))` returns from the test function on failure, and at that point none of the cleanup has run. The same goes for `ASSERT_TRUE(WIFEXITED(status))`, which comes after the process is reaped but before the directory is removed. `Child` is a plain struct of a pid and two descriptors, so nothing happens when it goes out of scope.

The second weakness is in `send`. It writes into a pipe whose read end only the game holds, because the parent closes `in[0]`. If the game has already exited, `write` raises SIGPIPE, and the default action of SIGPIPE terminates the process that wrote. That process is the test program, so every test after this one is lost too. Whether this happens depends on a race: if the write comes before the exit, the bytes simply go into the pipe buffer.

`send` also uses `ASSERT_EQ` inside a void helper. A fatal assertion there returns from `send` only, so after a failed or short write the caller carries on and waits for output to commands the game never received. I make it return a bool and put the assertion in the test body, where it stops the right function.

For the cleanup I give `Child` a destructor. The alternative is to repeat the kill, wait, close and remove steps before each assertion, or to turn the assertions into conditions with a shared exit path. Both rely on the next person who inserts a check remembering to do the same. A destructor covers every return, including the ones gtest macros generate. It does mean `Child` must not be copied, so I delete the copy operations, and `start_game` fills in a `Child` it is handed rather than returning one.

The destructor has one dangerous case. `pid` is -1 before the start and also when `fork` fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. It therefore acts only when `pid` is greater than 0. For the same reason `reap()` sets `pid` back to -1 after `waitpid`, so a game that has already been collected is not signalled again under a number that the system may have given to another process.

Killing with SIGKILL is right here because the destructor only finds a live pid when the test has already gone wrong. On the normal path the test calls `reap()` itself and looks at the status. This also lets me drop the explicit kill after a game ignores its signal: that check becomes an `ASSERT_TRUE` with the same message, and the destructor ends the game. No useful check is lost, because a game killed by hand fails `WIFEXITED` right afterwards anyway.

`start_game` also has a small hole. With `pipe(in) != 0 || pipe(out) != 0`, a failure of the second call returns an empty `Child` and forgets both ends of the first pipe. If I store `in[1]` in `c.to_child` as soon as the first pipe exists, the destructor owns that end, and only `in[0]` has to be closed on the early return. In both cases `pid` stays -1, so `ASSERT_GT(c.pid, 0)` still stops the test.

For SIGPIPE, ignoring the signal for the whole test program would be shorter, but an ignored disposition survives `execl`. The next game would then start with SIGPIPE ignored, which is not how it runs for a player. So `send` ignores it only around its one `write` and puts the previous disposition back. The `write` then fails with an error instead of raising a fatal signal, and `send` returns false.

Take an executable that cannot be run, so the child reaches `_exit(127)`. At present, if the child exits first, `write` kills the test program. If the write wins the race, `read_until` presumably sees the pipe close and returns false, and the test returns leaving a zombie and four unreleased things behind it: two descriptors, the exit status and any directory. With the new code the first order gives `send` returning false and the second gives the same false `read_until`. In both, the destructor reaps the child and closes both ends.

Now take a game that starts but never prints `BUTTON_Pause`. Each poll for output is bounded by `kPatienceMs`, 20000 ms, and when one times out the assertion fails. Today the process is not killed or waited for, and its directory stays under the temporary path. Afterwards it gets SIGKILL, `waitpid` collects it, and `remove_all` runs once it can no longer write there. I use the `std::error_code` overload in the destructor, since a destructor must not throw over a directory that will not go away.

Destruction order also improves on the passing path. `reader` and `stored` are declared after `c`, so they are destroyed first and the store is closed before its directory is removed, whereas today the directory goes while `stored` is still open. The checks on a healthy run are unchanged: exit status 0, `Player_pos_X` near -11, `Player_pos_Z` near -10 and `last_loaded_level` equal to 1. The failure paths are worth trying once by hand, by pointing the test at a missing executable and by waiting for a word the game never prints, then looking for leftover processes and directories.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "support/test_engine.h"
@@ -22,15 +24,48 @@
 namespace hh {
 namespace {
 
+// The game as a child process, with its pipes and its data directory. However a test leaves
+// its scope, the game is ended and reaped, the pipes are closed and the directory is removed.
 struct Child {
-    pid_t pid = -1;
+    explicit Child(std::filesystem::path dir) : data_dir(std::move(dir)) {
+        std::filesystem::remove_all(data_dir);
+    }
+    ~Child() {
+        if (pid > 0) {  // kill(-1) would signal every process
+            kill(pid, SIGKILL);
+            reap();
+        }
+        if (to_child >= 0) close(to_child);
+        if (from_child >= 0) close(from_child);
+        std::error_code ignored;
+        std::filesystem::remove_all(data_dir, ignored);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the game to end and returns its wait status.
+    int reap() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    const std::filesystem::path data_dir;
+    pid_t pid = -1;  // -1 before the start and after reap()
     int to_child = -1, from_child = -1;
 };
 
-Child start_game(const std::string& data_dir) {
+// Starts the game on C's data directory; C.pid stays -1 when it could not be started.
+void start_game(Child& c) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return {};
-    Child c;
+    if (pipe(in) != 0) return;
+    c.to_child = in[1];
+    if (pipe(out) != 0) {
+        close(in[0]);
+        return;
+    }
+    c.from_child = out[0];
     c.pid = fork();
     if (c.pid == 0) {
         dup2(in[0], STDIN_FILENO);
@@ -38,19 +73,20 @@
         close(in[1]);
         close(out[0]);
         execl(HH_GAME_EXECUTABLE, HH_GAME_EXECUTABLE, "--headless", "--scene", "1", "--data-dir",
-              data_dir.c_str(), "--seed", "5", "--script", "-", static_cast<char*>(nullptr));
+              c.data_dir.c_str(), "--seed", "5", "--script", "-", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
-    c.to_child = in[1];
-    c.from_child = out[0];
-    return c;
 }
 
-void send(const Child& c, const std::string& commands) {
-    ASSERT_EQ(write(c.to_child, commands.data(), commands.size()),
-              static_cast<ssize_t>(commands.size()));
+// False when the commands could not be delivered. SIGPIPE is ignored meanwhile, so a game that
+// is already gone fails the test instead of ending the test program.
+bool send(const Child& c, const std::string& commands) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(c.to_child, commands.data(), commands.size());
+    signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(commands.size());
 }
 
 constexpr int kPatienceMs = 20000;  // a sanitised build on a loaded machine is slow
@@ -76,20 +112,15 @@
         const auto dir =
             std::filesystem::temp_directory_path() /
             ("hh_quit_signal_" + std::to_string(getpid()) + "_" + std::to_string(signal_number));
-        std::filesystem::remove_all(dir);
-        Child c = start_game(dir.string());
+        Child c(dir);
+        start_game(c);
         ASSERT_GT(c.pid, 0);
         // The script stays open: the game is still playing when the signal comes.
-        send(c, "frames 2\nteleport -11 -1.2 -10\nframes 2\nlist buttons\n");
+        ASSERT_TRUE(send(c, "frames 2\nteleport -11 -1.2 -10\nframes 2\nlist buttons\n"));
         ASSERT_TRUE(read_until(c, "BUTTON_Pause"));
         kill(c.pid, signal_number);
-        const bool ended = read_until(c, "");
-        if (!ended) kill(c.pid, SIGKILL);
-        EXPECT_TRUE(ended) << "the game did not end on the signal";
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        close(c.to_child);
-        close(c.from_child);
+        ASSERT_TRUE(read_until(c, "")) << "the game did not end on the signal";
+        const int status = c.reap();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -98,7 +129,6 @@
         EXPECT_NEAR(stored.GetFloat("Player_pos_X"), -11, 0.1);
         EXPECT_NEAR(stored.GetFloat("Player_pos_Z"), -10, 0.1);
         EXPECT_EQ(stored.GetInt("last_loaded_level"), 1);
-        std::filesystem::remove_all(dir);
     }
 }
 
